The partial indexes on PO status repeat their status codes by hand: each of the fifteen entries spells out its own pair of letters and the "Status" field name, and the three receipt entries end in a bare true. Nothing in an entry says what the letters stand for, and one wrong letter leaves one sort order of a browse disagreeing with the others. Please state each status choice once, under a readable name, and have the index entries refer to it. Index names, keys, statuses and their sequence must stay exactly as they are, so that existing databases see no difference.

The partial index table holds fifteen entries, but it expresses only four ideas. The pair N and O selects the open orders and is written four times. The pair P and Q selects the partly received orders and is also written four times, as is the pair N and Q for the orders not yet printed. The pair C and V is written three times, each time with a trailing true that turns the selection around, because the receipt browse wants every order that is not closed or void.

The cause of the awkwardness is that each entry is a complete literal. The entries of one group differ only in the index name and the key, yet each one repeats the field name, both codes and, for the receipt group, the flag. The codes are easy to confuse, since N belongs to both the open pair and the unprinted pair, and Q belongs to both the partly received pair and the unprinted pair. If someone typed N and Q in OPENBYDATE, the code would compile, and the date order alone would get an index that does not match its browse. The likely effect is a slow scan rather than an obvious failure, so the slip could go unnoticed.

I want each status choice to exist once, with a name that says what it selects. A small struct, StatusChoice, holds the two codes and an exclude flag that defaults to false. Four constants of that type cover the table: kOpen, kPartlyReceived, kNotPrinted and kNotClosedOrVoid. The names follow the comments that already stand in the table, so I am not giving the letters any new meaning. The bare true moves into kNotClosedOrVoid, where the comment on the struct explains it.

A function, status_index, then takes an index name, a key and a choice, and returns one finished entry. Its return type comes from the element type of FileDecl::partial_indexes through decltype, so I need not repeat that type's name or declare anything elsewhere. The function lists the members in the same sequence as the present literals: name, key, field, statuses, flag. The table remains one braced list, and its comments keep their places and stay true.

I considered going further and generating the entries by looping over choices and sort orders, since three of the groups use the same four keys. I decide against it. The receipt group has only three orders and takes AKVENDLOCPONUM and AKDATELOCPONUM where the others take AKVENDORLOCPONO and AKDATELOCPONO, so a loop would need an exception at once. It would also build the index names from pieces, and then a search for UNPRINTEDBYDATE would no longer find its definition. Writing out the name and the key in each entry keeps the part that really varies in plain sight.

The field name deserves the same treatment. "Status" appears in all fifteen entries, in the field declaration and in index_fields, and it is mixed case while its neighbours POSTMONTH and TOTALCOST are upper case, which invites a misspelling as STATUS. One constant, kStatusField, can serve all of these uses. I make it a char array rather than a pointer, so that field and index_fields receive an argument of the same type as the literal they receive now.

Two examples show that the result is unchanged. Today OPENBYVENDOR is the literal with key AKVENDORLOCPONO, field Status and statuses N and O, with no flag given. Through status_index with kOpen it has the same name, key, field and statuses, and the flag is passed explicitly as false. RCPTBYDATE today has key AKDATELOCPONUM, statuses C and V, and true; with kNotClosedOrVoid it gets those same values.

The explicit false is the one point to check. Twelve entries currently leave the flag out and take whatever default the member has. That default is almost certainly false, because those entries list the statuses to include while the receipt entries pass true to exclude theirs, but the declaration should confirm it. The helper's name and key parameters and the two codes in a choice are const char pointers, and every one of them is given a string literal, so the strings outlive the declaration whether the members copy the text or only point to it. The choices are constexpr, so they are ready even if the declaration is built during static initialization.

A test should pin down the finished declaration rather than the helper. It should compare all fifteen entries in sequence, each with its name, key, field, statuses and flag, against values written out in the test. It is also worth asserting that the flag is true for the three receipt entries and false for the other twelve, and that index_fields still contains just Status. Such a test should pass equally before and after the rewrite, which is the property that matters here.

@@ -3,6 +3,33 @@
 thread_local PO03POHEADERRecord POH;
 
 namespace kov::files {
+
+namespace {
+
+// The field that the partial indexes select by.
+constexpr char kStatusField[] = "Status";
+
+// A status choice of the browses: the orders that have one of the two codes or, with exclude
+// set, the orders that have neither.
+struct StatusChoice {
+    const char* first;
+    const char* second;
+    bool exclude = false;
+};
+
+constexpr StatusChoice kOpen{"N", "O"};
+constexpr StatusChoice kPartlyReceived{"P", "Q"};
+constexpr StatusChoice kNotPrinted{"N", "Q"};
+constexpr StatusChoice kNotClosedOrVoid{"C", "V", true};
+
+using StatusIndex = decltype(FileDecl::partial_indexes)::value_type;
+
+// The partial index that keeps the orders of one status choice in the order of the named key.
+StatusIndex status_index(const char* name, const char* key, const StatusChoice& choice) {
+    return {name, key, kStatusField, {choice.first, choice.second}, choice.exclude};
+}
+
+} // namespace
 
 const FileDecl& PO03POHEADER() {
     using R = PO03POHEADERRecord;
@@ -30,7 +57,7 @@
             field<&R::FOB>("FOB"),
             field<&R::DATE>("DATE"),
             field<&R::POSTMONTH>("POSTMONTH"),
-            field<&R::Status>("Status"),
+            field<&R::Status>(kStatusField),
             field<&R::TOTALCOST>("TOTALCOST"),
             field<&R::REFERENCE>("REFERENCE"),
             field<&R::PHONE>("PHONE"),
@@ -50,28 +77,28 @@
         // The entry browse shows open orders only, in three orders; most orders are closed or
         // void, so each order gets an index of the open ones.
         d.partial_indexes = {
-            {"OPENBYPONUM", "AKPONUM", "Status", {"N", "O"}},
-            {"OPENBYVENDOR", "AKVENDORLOCPONO", "Status", {"N", "O"}},
-            {"OPENBYDATE", "AKDATELOCPONO", "Status", {"N", "O"}},
+            status_index("OPENBYPONUM", "AKPONUM", kOpen),
+            status_index("OPENBYVENDOR", "AKVENDORLOCPONO", kOpen),
+            status_index("OPENBYDATE", "AKDATELOCPONO", kOpen),
             // The inquiry browse lists the open ones by location too, and the partly received
             // and the not yet printed ones in each of its four orders: rare statuses that a scan
             // would look for through the whole file.
-            {"OPENBYLOCATION", "PKLOCPONUM", "Status", {"N", "O"}},
-            {"PARTIALBYPONUM", "AKPONUM", "Status", {"P", "Q"}},
-            {"PARTIALBYVENDOR", "AKVENDORLOCPONO", "Status", {"P", "Q"}},
-            {"PARTIALBYDATE", "AKDATELOCPONO", "Status", {"P", "Q"}},
-            {"PARTIALBYLOCATION", "PKLOCPONUM", "Status", {"P", "Q"}},
-            {"UNPRINTEDBYPONUM", "AKPONUM", "Status", {"N", "Q"}},
-            {"UNPRINTEDBYVENDOR", "AKVENDORLOCPONO", "Status", {"N", "Q"}},
-            {"UNPRINTEDBYDATE", "AKDATELOCPONO", "Status", {"N", "Q"}},
-            {"UNPRINTEDBYLOCATION", "PKLOCPONUM", "Status", {"N", "Q"}},
+            status_index("OPENBYLOCATION", "PKLOCPONUM", kOpen),
+            status_index("PARTIALBYPONUM", "AKPONUM", kPartlyReceived),
+            status_index("PARTIALBYVENDOR", "AKVENDORLOCPONO", kPartlyReceived),
+            status_index("PARTIALBYDATE", "AKDATELOCPONO", kPartlyReceived),
+            status_index("PARTIALBYLOCATION", "PKLOCPONUM", kPartlyReceived),
+            status_index("UNPRINTEDBYPONUM", "AKPONUM", kNotPrinted),
+            status_index("UNPRINTEDBYVENDOR", "AKVENDORLOCPONO", kNotPrinted),
+            status_index("UNPRINTEDBYDATE", "AKDATELOCPONO", kNotPrinted),
+            status_index("UNPRINTEDBYLOCATION", "PKLOCPONUM", kNotPrinted),
             // The receipt browse: every order not closed or void, in its own three orders.
-            {"RCPTBYPONUM", "AKPONUM", "Status", {"C", "V"}, true},
-            {"RCPTBYVENDOR", "AKVENDLOCPONUM", "Status", {"C", "V"}, true},
-            {"RCPTBYDATE", "AKDATELOCPONUM", "Status", {"C", "V"}, true},
+            status_index("RCPTBYPONUM", "AKPONUM", kNotClosedOrVoid),
+            status_index("RCPTBYVENDOR", "AKVENDLOCPONUM", kNotClosedOrVoid),
+            status_index("RCPTBYDATE", "AKDATELOCPONUM", kNotClosedOrVoid),
         };
         // Every other status choice of the browses and the inquiry is tested in the indexes.
-        d.index_fields = {"Status"};
+        d.index_fields = {kStatusField};
         return d;
     }();
     return decl;
